The keyboard program test covers only undisturbed input: text is pasted and typed to its end, and every key goes up by a scripted event. It does not check what the program receives when the host window loses the keyboard while a key or SHIFT is down, when a paste is held back and later resumed, or when pasted text mixes full-width characters with a kanji the machine cannot type. Front-ends rely on all three, so please cover them with the same Z80 program, checking the exact status and code pairs, and keep the existing checks.

The existing in-machine case, TypedTextThenKeys, pastes a short text, schedules some holds on a ScriptedHostKeyboard, and runs 110 frames in one loop. It then compares everything the program stored with one expected list. That shows that ordinary input arrives with the right status and code. It says nothing about input that is interrupted, because the loop runs from start to finish with no point at which the test can act on the machine.

The machine interface has verbs for such interruptions. releaseKeys() is documented as letting every key go when the host window loses the keyboard, and togglePaste() sits beside pasteExists() and pasteRunning(). paste() returns the number of characters it leaves out, and it types full-width letters and kana as their half-width forms. The present case ignores that return value. These promises matter most at the level of the running program, since a key that stays stuck shows up there as extra codes.

What I need first is a way to stop between two frames and carry on. The loop body is already the right sequence: set the frame, hand over the keys, run the frame. I move it into a helper that runs up to a given end frame and continues from the frame stored in the scripted keyboard. ScriptedHostKeyboard starts at frame 0 and exposes frame() and setFrame(), so a separate counter is unnecessary. Copying the loop into each new case would also work, but every copy would need its own start and end, and an off-by-one there would shift key timing unnoticed.

For the existing case the helper has to behave identically. With an end of 110 it hands over keys and runs the machine for frames 0 to 109, exactly as the loop does, and only afterwards moves the stored frame to 110. Each fetch therefore still sees the number of the frame about to run. The expected list stays as it is, including the final check that no paste is left.

The first new case is about auto-repeat. The existing expectation tells me the timing: NUMPAD4 goes down at frame 40, and 110 frames yield three '4' codes, so the repeats "at 60 and 66" are counted from the press and fall on frames 100 and 106. If I press NUMPAD4 at frame 10 instead, the first repeat is due at frame 70. I call releaseKeys() after frame 29 and run on to frame 100. A key that was really let go gives the single pair 0x05, '4', while one still held would add more '4' pairs from frame 70 on.

The second case is about SHIFT, which can stick without typing anything by itself. LSHIFT goes down at frame 10 and "2" at frame 15, which gives 0x45, '@' as in the existing list. After the release, "2" is pressed again at frame 40, while the scripted SHIFT is still nominally down until frame 90. The expected pair is 0x05, '2'; a stuck SHIFT would produce 0x45, '@' a second time. The plain status 0x05 is the one the existing list shows for an unshifted keypad digit, and I expect the main row to report the same.

In both cases the scripted key-up event still arrives at frame 90, after the machine has already let the key go. I keep running until frame 100 on purpose, because a host may well deliver a late key-up, and it must not type anything. Ending earlier would leave that out. Ending before frame 70 would also stop short of the repeat in the first case, and the check would then pass for the wrong reason.

For the held-back paste I paste "AB" and toggle delivery before any frame runs. The text must still exist but not be running, and after 30 frames the program must have stored no pairs. After a second toggle and 30 more frames, the pairs must be 0x01, 'A' and 0x01, 'B', with no paste left. Toggling before the first frame avoids guessing how many characters get through per frame. I infer from the interface that the toggle pauses and resumes without dropping text, and the case states that explicitly.

The last case pastes a full-width A, a kanji and a full-width katakana KA. The return value should be 1, for the kanji alone, and the program should read 'A' and 0xB6. The latter is the code the existing case already expects for the half-width KA, so I introduce no new character code. I leave emoji out, because one kanji is enough to pin both the count and the fact that the text after it is still typed.

I compare whole lists of pairs everywhere, as the existing case does, because a stray extra code is precisely the failure a stuck key or a leaking paste would cause. The opening comment also needs a few words, since the program is now driven by more than typed text and held keys. The headless runner's cases keep their present form, as its options are not involved here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A Z80 program that reads the keyboard through its interrupt, driven by
-// typed text and held host keys: in a test machine, and through the headless
-// runner's --type and --key options.
+// typed text and held host keys: in a test machine, also with the keys let go
+// or the paste held back between frames, and through the headless runner's
+// --type and --key options.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -39,6 +40,16 @@
         machine.keyEvent(events[i].key, events[i].down);
 }
 
+// Runs the machine from the keyboard's frame up to, not including, end, each
+// frame with its keys; a further call goes on from there.
+void runFrames(ScriptedHostKeyboard& keyboard, test::TestMachine& m, uint32_t end) {
+    while (keyboard.frame() < end) {
+        handKeys(keyboard, *m.machine);
+        m->runFrame();
+        keyboard.setFrame(keyboard.frame() + 1);
+    }
+}
+
 TEST(KeyboardProgram, TypedTextThenKeys) {
     ScriptedHostKeyboard keyboard;
     test::TestMachine m;
@@ -49,11 +60,7 @@
     keyboard.hold(*hostKeyFromName("TAB"), 30, 5); // CTRL in the SMC layout
     keyboard.hold(*hostKeyFromName("Z"), 31, 2);
     keyboard.hold(*hostKeyFromName("NUMPAD4"), 40, 70); // held until frame 110
-    for (uint32_t frame = 0; frame < 110; ++frame) {
-        keyboard.setFrame(frame);
-        handKeys(keyboard, *m.machine);
-        m->runFrame();
-    }
+    runFrames(keyboard, m, 110);
     const Pairs expected{
         {0x01, 'A'},  {0x01, 'B'}, {0x01, 0x0D}, {0x01, 0xB6}, // the paste
         {0x45, '@'},                                           // SHIFT+2
@@ -62,6 +69,61 @@
     };
     EXPECT_EQ(readPairs(m->memory.ram()), expected);
     EXPECT_FALSE(m->paste.exists());
+}
+
+// The host window loses the keyboard while a key is down; its key-up event
+// comes only at frame 90.
+TEST(KeyboardProgram, ReleasedKeyDoesNotRepeat) {
+    ScriptedHostKeyboard keyboard;
+    test::TestMachine m;
+    m.bootProgram(kProgram);
+    keyboard.hold(*hostKeyFromName("NUMPAD4"), 10, 80); // the first repeat is due at 70
+    runFrames(keyboard, m, 30);
+    m.machine->releaseKeys();
+    runFrames(keyboard, m, 100);
+    const Pairs expected{{0x05, '4'}};
+    EXPECT_EQ(readPairs(m->memory.ram()), expected);
+}
+
+TEST(KeyboardProgram, ReleasedShiftDoesNotStick) {
+    ScriptedHostKeyboard keyboard;
+    test::TestMachine m;
+    m.bootProgram(kProgram);
+    keyboard.hold(*hostKeyFromName("LSHIFT"), 10, 80);
+    keyboard.hold(*hostKeyFromName("2"), 15, 2);
+    keyboard.hold(*hostKeyFromName("2"), 40, 2);
+    runFrames(keyboard, m, 30);
+    m.machine->releaseKeys();
+    runFrames(keyboard, m, 100);
+    const Pairs expected{{0x45, '@'}, {0x05, '2'}};
+    EXPECT_EQ(readPairs(m->memory.ram()), expected);
+}
+
+TEST(KeyboardProgram, HeldBackPasteGoesOn) {
+    ScriptedHostKeyboard keyboard;
+    test::TestMachine m;
+    m.bootProgram(kProgram);
+    m.machine->paste("AB");
+    m.machine->togglePaste();
+    EXPECT_TRUE(m.machine->pasteExists());
+    EXPECT_FALSE(m.machine->pasteRunning());
+    runFrames(keyboard, m, 30);
+    EXPECT_EQ(readPairs(m->memory.ram()), Pairs{});
+    m.machine->togglePaste();
+    runFrames(keyboard, m, 60);
+    const Pairs expected{{0x01, 'A'}, {0x01, 'B'}};
+    EXPECT_EQ(readPairs(m->memory.ram()), expected);
+    EXPECT_FALSE(m.machine->pasteExists());
+}
+
+TEST(KeyboardProgram, PasteLeavesOutKanji) {
+    ScriptedHostKeyboard keyboard;
+    test::TestMachine m;
+    m.bootProgram(kProgram);
+    EXPECT_EQ(m.machine->paste("Ａ漢カ"), 1u); // full-width A and KA are typed
+    runFrames(keyboard, m, 30);
+    const Pairs expected{{0x01, 'A'}, {0x01, 0xB6}};
+    EXPECT_EQ(readPairs(m->memory.ram()), expected);
 }
 
 // Runs the headless runner; returns its exit status.
